The number text tests check the chart's axes window in one place only: the field for the lower x limit. The upper x limit and both y limits could round a value or show the wrong limit, and the tests would still pass. Nothing checks what the window gives back for a text in these fields either, although that is what gets applied to the chart.

Please cover all four limit fields for the finite values in the table, both as shown and as typed back. Please also cover a limit text that is no number, which must leave the limits as they were when the window opened.

The helper `chart_limit_text` writes its argument to `image.x0`, opens a real `ChartAxesDialog` and returns `d.x_min->text()`. The loop compares that text with the `chart` column for finite values. So the chart column is really a statement about one line edit out of four. The dialog also has `x_max`, `y_min` and `y_max`, filled from `x1`, `y0` and `y1`, and no value from the table ever reaches them.

The other half of the gap is direction. A limit's text is not just a display: the user can edit it, and `view()` turns the four texts into the `ChartView` that is handed on when the settings are applied. If a text lost digits, pressing OK without touching the field could move the axis slightly. The present check would notice a wrong text in `x_min`, but it never asks `view()` for anything.

I want the same checks for each limit without four copies of the helper. `ChartImage` and `ChartView` use the names `x0`, `x1`, `y0` and `y1`, while the dialog uses `x_min`, `x_max`, `y_min` and `y_max`. A small table of pointers to members ties each trio together and gives it a name for failure output. The alternative is to set all four limits to the same value and read four texts at once, which is shorter. It would not notice a field that shows its neighbour's limit, though, because all four texts would agree. Setting one limit at a time and leaving the others at their defaults of 0 and 1 does catch that for the values in the table.

For the way back, I type the shown text into a second window that opens on default limits. Asking the first window for `view()` would prove less: the header says that a limit that is no number keeps the one shown when the window opened, so a text that failed to parse would still come back as the right value. In a window that opens on 0 and 1, a failed parse gives 0 or 1 instead. The zero rows cannot show this for the two lower limits, whose default is also 0, but the other values do.

Take 1e16 as an example. At present the test opens one window with `x0` at 1e16, expects "1e+16" in `x_min`, and stops there. With the new checks the same text is expected in each of the four fields, and typing it into a fresh window must give exactly 1e16 from the matching member of the view. If the upper y limit ignored its text, the result would be 1 and the trace would name `y_max`.

Minus zero needs a moment's thought, because its text must lose the sign. The chart shows "0", and typing that back gives plus zero. `EXPECT_EQ` on doubles uses `==`, under which the two zeros are equal, so the row passes without a special case. For the other finite values I do want exact equality and not a tolerance, since the point of a shortest text is that it reads back as the same double. Infinities and NaN stay out of the dialog, as they are now.

The text that is no number deserves a test of its own, since the table only holds good numbers. I open a window on -2.5, 1e16, 0.1 + 0.2 and 1e-05, put "1.5x" into one field and compare the whole view with the image. The expected result for `x_min` is -2.5, not 1.5 and not 0. Because the four limits differ, the comparison also catches a fallback that takes its value from another field. Repeating this for each field costs one small loop.

Failure output matters more once several checks share a line. The row is already traced by its filter text, and I add the field's name as a second trace inside the inner loop. The comment there speaks of three checks, which stops being true, so it has to be reworded. The opening comment and the one on the `chart` column should also say that the text is read back.

The callback is not of interest to any of these checks, because none of them calls `apply()`. One named function that does nothing can serve every dialog in place of a repeated lambda. The filter and memory expectations stay exactly as they are. I expect the program to pass as it stands, though the one thing worth confirming in a run is that `view()` parses the extreme texts with a full-range conversion, which it probably does.

@@ -1,6 +1,7 @@
 // The shortest text of a double as each screen shows it: a filter's values as
 // Python's str() writes them, a chart's limits without a fractional part on
 // whole numbers, a node's total memory always with one (Qt's %g layout).
+// The chart's limits can be edited, so their texts are also read back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Goes through the real dialog: the value is set as the image's lower x limit and read back from
+// One limit of the axes window: where the image has it, where the window gives it back, and the
+// line edit in between.
+struct LimitField {
+    const char* name;
+    double ChartImage::*image;
+    double ChartView::*view;
+    QLineEdit* ChartAxesDialog::*edit;
+};
+const LimitField limit_fields[] = {
+    {"x_min", &ChartImage::x0, &ChartView::x0, &ChartAxesDialog::x_min},
+    {"x_max", &ChartImage::x1, &ChartView::x1, &ChartAxesDialog::x_max},
+    {"y_min", &ChartImage::y0, &ChartView::y0, &ChartAxesDialog::y_min},
+    {"y_max", &ChartImage::y1, &ChartView::y1, &ChartAxesDialog::y_max},
+};
+
+void ignore_apply(const ChartView&, const ChartAxesSettings&) {}
+
+// Goes through the real dialog: the value is set as one limit of the image and read back from
 // the line edit that shows it.
-QString chart_limit_text(double value) {
+QString chart_limit_text(const LimitField& field, double value) {
     ChartImage image;
-    image.x0 = value;
-    ChartAxesDialog d(nullptr, image, [](const ChartView&, const ChartAxesSettings&) {});
-    return d.x_min->text();
+    image.*field.image = value;
+    ChartAxesDialog d(nullptr, image, ignore_apply);
+    return (d.*field.edit)->text();
+}
+
+// The limit that a window opened on the default limits gives back once the text is typed in.
+double typed_limit(const LimitField& field, const QString& text) {
+    ChartAxesDialog d(nullptr, ChartImage(), ignore_apply);
+    (d.*field.edit)->setText(text);
+    return d.view().*field.view;
 }
 
 QString total_memory_text(double gb) {
@@ -29,6 +54,22 @@
 
 }  // namespace
 
+// The four limits differ, so a limit taken from another field is noticed too.
+TEST(NumberTexts, ChartLimitThatIsNoNumberKeepsTheOneShown) {
+    ChartImage image;
+    image.x0 = -2.5;
+    image.x1 = 1e16;
+    image.y0 = 0.1 + 0.2;
+    image.y1 = 1e-05;
+    for (const LimitField& field : limit_fields) {
+        SCOPED_TRACE(field.name);
+        ChartAxesDialog d(nullptr, image, ignore_apply);
+        (d.*field.edit)->setText("1.5x");
+        const ChartView view = d.view();
+        for (const LimitField& other : limit_fields) EXPECT_EQ(view.*other.view, image.*other.image) << other.name;
+    }
+}
+
 TEST(NumberTexts, EachScreenKeepsItsLayout) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -37,6 +78,7 @@
         // Fixed notation holds up to 1e15 and gives way to an exponent at 1e16; on the small side
         // 0.0001 is still fixed and 1e-05 is not.
         const char* filter;
+        // The same in each of the four limit fields; typed back, it gives the value again.
         const char* chart;
         // Here the choice depends on the number of digits as well as on size: 1e6 becomes "1e+06",
         // while the larger 1234567 stays "1234567.0". The ".0" is added only to whole numbers
@@ -65,13 +107,20 @@
         {-inf, "-inf", "-inf", "-inf GB"},
     };
     for (const auto& r : rows) {
-        // Names the failing row by its filter text, as the three checks share their lines across
-        // all rows.
+        // Names the failing row by its filter text, as the checks share their lines across all
+        // rows.
         SCOPED_TRACE(r.filter);
         EXPECT_EQ(filter_values::float_text(r.value), r.filter);
         // Infinities and NaN are not put through the chart dialog, so their chart column is not
         // compared.
-        if (std::isfinite(r.value)) EXPECT_EQ(chart_limit_text(r.value), r.chart);
+        if (std::isfinite(r.value)) {
+            for (const LimitField& field : limit_fields) {
+                SCOPED_TRACE(field.name);
+                const QString shown = chart_limit_text(field, r.value);
+                EXPECT_EQ(shown, r.chart);
+                EXPECT_EQ(typed_limit(field, shown), r.value);
+            }
+        }
         EXPECT_EQ(total_memory_text(r.value), r.memory);
     }
 }
